The live reload tests cover a saved model through its textures and material count, but they never look at the geometry that ends up in the scene. A reload that refreshed the materials and kept the old mesh would pass. Please cover the shape of a reloaded model: objects naming the saved model take its new size, and an object naming another model keeps its own. The same should be checked for objects made by a level rebuild, and for a model that is saved correctly again after a failed load, where the failure message must also clear.

The point of saving a model while the program watches its folder is to see the new geometry. The tests check the parts around the geometry. After a broken save of `a.x`, the last test compares the `Mesh` pointer with the earlier one, reads `Material_Count` and looks for the file name in `Reload_Status`. None of these values says what a mesh contains. If a successful reload replaced the materials and left the old vertices in place, the suite would not notice.

The test data already allows for this. `Textured_Quad_X` takes the half side `h` as its first argument, and its corners lie at plus and minus `h`. Two saves of the same model with different `h` therefore differ in a way that one number can express. What is missing is a way to read that number back from an `ID3DXMesh`.

I add a small helper, `Half_Width`, next to `First_Texel`, and it works in the same manner: lock read-only, copy with `memcpy`, unlock, return a plain value. It steps through the vertices by `GetNumBytesPerVertex` and keeps the largest x. For a quad written with 5 it gives 5, and for one written with 8 it gives 8. It returns 0 for a null mesh or a failed lock, which no quad in these tests has as its half width, so such a failure shows up as a mismatch rather than a crash.

The helper relies on two things. The position has to come first in each vertex, which is the order of Direct3D's flexible vertex formats. The loader also has to keep the file's coordinates, and its declaration in `d3dx9.h` promises exactly that. An object's placement in the level should not matter, because the record carries a separate `World` matrix. I probably need no tolerance either, since 2, 3, 5 and 8 are exact as floats.

Comparing mesh pointers would be a shorter check for a successful reload, but a weaker one. A different pointer only says that some mesh was created, not that it came from the saved file. An allocator may also hand out a released address again, so demanding inequality could fail for no good reason. Pointer equality remains useful after a failed load, where the existing comparison stays as it is.

The main new test builds three objects: two name `a.x` and the one between them names `b.x`. The first model has a half side of 5 and the second one of 3. After `a.x` is saved with 8, objects 1 and 3 must read 8 and object 2 must still read 3. With only the pointer, count and texture checks, a stale half width of 5 in object 3 would go unnoticed, whereas now it fails the test. The test then saves `a.x` again with 2, so a second save is followed as well, and a shape that shrinks is covered alongside one that grows.

The rebuild test gets a continuation, because a level rebuild makes new object records and a later model save has to reach those. Once the existing checks are done, the test saves `a.x` with 8 and expects that width from both objects. The new file names `blank.bmp`, which exists in the folder, rather than a missing texture. That keeps the texture fallback out of a check that is only about shape. I place this after the message box check, so that check still judges the rebuild alone.

In the failure test I first confirm that the kept mesh still measures 5 and that its texture still reads 0x010203, the colour written by `Solid_Bmp(1, 2, 3)`. Then the author repairs the file: `a.x` is saved as a valid quad of half side 8. The object must take the new shape, and `Reload_Status` must be empty again. The header `reload.h` describes the message as staying until a reload works, so this pins down documented behaviour. It also shows that a failed load does not stop the model from being followed.

Each of these steps waits through `Reload_Pass`, as the present tests do, so the new cases bring no timing of their own. I leave out a check that an unrelated file causes no reload. Proving that nothing happens would need a fixed wait, and it is a different question from whether geometry arrives.

The comment at the top of the file lists what the tests cover, so it now mentions the model's shape too. Existing test names and expectations stay unchanged, and no new include is needed, because the helper uses only `std::memcpy` and the mesh interface. What still has to be confirmed by running the tests is that the engine's loaded meshes accept a read-only vertex lock. The interface offers it, and I expect it to work.

@@ -1,6 +1,6 @@
 // Live reloading on a real headless device and a real watched folder: the
-// textures a model's materials name, scene rebuilding (camera, lights, slots)
-// and failed loads that leave the scene alone.
+// textures a model's materials name, the model's own shape, scene rebuilding
+// (camera, lights, slots) and failed loads that leave the scene alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,23 @@
     std::memcpy(&texel, locked.pBits, sizeof texel);
     texture->UnlockRect(0);
     return texel & 0xFFFFFF;
+}
+
+// The largest x of the mesh's vertices: the h a Textured_Quad_X was made with.
+float Half_Width(ID3DXMesh* mesh) {
+    void* data = nullptr;
+    if (!mesh || FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return 0;
+    const char* vertex = static_cast<const char*>(data);
+    const DWORD count = mesh->GetNumVertices();
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    float half = 0;
+    for (DWORD i = 0; i < count; ++i, vertex += stride) {
+        float x = 0;  // the position comes first in a vertex
+        std::memcpy(&x, vertex, sizeof x);
+        if (x > half) half = x;
+    }
+    mesh->UnlockVertexBuffer();
+    return half;
 }
 
 class Engine_Reload : public Engine_Device_Test {
@@ -125,6 +142,35 @@
     // A texture that is missing falls back as at start-up, with no message box.
     EXPECT_STREQ(Object_At(1)->Texture_Files[0], "blank.bmp");
     EXPECT_TRUE(state.Boxes().empty());
+
+    // The objects the rebuild made follow their model's file as well.
+    dir.Write("a.x", Textured_Quad_X(8, "blank.bmp"));
+    ASSERT_TRUE(Reload_Pass());
+    EXPECT_EQ(Half_Width(Object_At(1)->Mesh), 8.0f);
+    EXPECT_EQ(Half_Width(Object_At(2)->Mesh), 8.0f);
+}
+
+TEST_F(Engine_Reload, AModelsShapeFollowsItsFileInTheObjectsNamingIt) {
+    dir.Write("a.x", Textured_Quad_X(5, "tex.bmp"));
+    dir.Write("b.x", Textured_Quad_X(3, "tex.bmp"));
+    dir.Write("tex.bmp", Solid_Bmp(1, 2, 3));
+    dir.Write("levels/map_new.txt",
+              "[object]\n[name]=a.x\n[/object]\n[object]\n[name]=b.x\n[/object]\n"
+              "[object]\n[name]=a.x\n[x]=20\n[/object]\n");
+    ASSERT_EQ(Build_Scene(), 0);
+    ASSERT_EQ(Main_Object_Count, 3);
+    ASSERT_EQ(Half_Width(Object_At(1)->Mesh), 5.0f);
+    ASSERT_EQ(Half_Width(Object_At(2)->Mesh), 3.0f);
+    ASSERT_EQ(Reload_Start(), 0);
+
+    // Larger, then smaller than at start-up.
+    for (float h : {8.0f, 2.0f}) {
+        dir.Write("a.x", Textured_Quad_X(h, "tex.bmp"));
+        ASSERT_TRUE(Reload_Pass());
+        EXPECT_EQ(Half_Width(Object_At(1)->Mesh), h);
+        EXPECT_EQ(Half_Width(Object_At(2)->Mesh), 3.0f);
+        EXPECT_EQ(Half_Width(Object_At(3)->Mesh), h);
+    }
 }
 
 TEST_F(Engine_Reload, AModelThatFailsKeepsTheOldMesh) {
@@ -141,6 +187,14 @@
     EXPECT_EQ(Object_At(1)->Mesh, mesh);
     EXPECT_EQ(Object_At(1)->Material_Count, 1u);
     EXPECT_NE(std::strstr(Reload_Status, "a.x"), nullptr) << Reload_Status;
+    EXPECT_EQ(Half_Width(Object_At(1)->Mesh), 5.0f);
+    EXPECT_EQ(First_Texel(Object_At(1)->Textures[0]), 0x010203u);
+
+    // Mended: the new shape arrives and the failure leaves the overlay.
+    dir.Write("a.x", Textured_Quad_X(8, "tex.bmp"));
+    ASSERT_TRUE(Reload_Pass());
+    EXPECT_EQ(Half_Width(Object_At(1)->Mesh), 8.0f);
+    EXPECT_EQ(Reload_Status[0], '\0') << Reload_Status;
 }
 
 }  // namespace
